When a blocking problem stops the plan, the plan dialog shows in red only the device's row and the label with the plan's own problems. The form and the plan file's name keep their ordinary colours, so the user has to work out which input to correct. A ticked form field should turn red, both its check box and its line edit, when a blocking problem concerns the value typed there. The plan file's label should turn red when a blocking problem comes from a line of that file. The ordinary colours should return once the problem is gone.

The preview already knows what is wrong, but it shows it only at the output end. The comment on BlockingColour names the two places that get the scheme's red: the row and the plan's own problems. DeviceBlocked decides the first, and ShowPlan colours lblProblems for the second. Nothing there points at the input that causes the problem, and the input is what the user has to change before the plan can be applied.

The plan carries enough to say where a problem comes from. Each TPlanProblem has an optional Field, the setup field it concerns, and a Line that is 0 when the problem does not come from a plan file. A blocking problem with Line 0 and a Field therefore points at the form, provided that field is ticked. A blocking problem with a Line above 0 points at the loaded file. I can read both from CurrentPlan, so the planner needs no new data and the dialog needs no new state.

The tick matters. An unticked field keeps each device's own value, so the form gives nothing for it, even if text from an earlier try is still in its line edit. A gateway that ends up outside the subnet can be the device's own gateway, for example, and colouring an unticked gateway row would blame a value nobody asked for. I therefore combine the test on the plan with isChecked on the row's box.

I colour the check box as well as the line edit. A ticked field with nothing typed has no text to draw in red, so colouring the edit alone would show nothing in that case. The box's caption, which I expect every such row to have, makes the mark visible there too. The two need different reds: the caption stands on the dialog's face, while the edit has a field background like the table's cells. BlockingColour already makes that distinction through onFace, so I reuse it and only bring its comments up to date.

Restoring the ordinary colour needs some care. The code for lblProblems writes the application's WindowText back into the label's palette, which is fine for a label. For a line edit the same approach would be wrong, because setColor without a colour group sets the active, inactive and disabled groups together. An edit that is disabled because its box is unticked would then lose its grey text. I start from a default QPalette instead and set the one role only when the widget is to be marked. With a default palette the widget goes back to what it inherits, including the disabled colour and any later change of scheme.

Take a ticked Mask field with "255.255" typed into it, and no plan file loaded. The address rule should refuse that value, which gives a RefusedAddress problem with Field Mask and Line 0. At present the device's row turns red and the Mask check box and edit look like every other row. With the change, FormValueBlocked returns true for Mask, so its caption and its text turn red as well. When the text becomes "255.255.255.0" and that problem goes away, the next preview gives both widgets a default palette and they look ordinary again.

Now take a loaded plan file whose row on line 4 holds a port that is no number, with no field ticked. The problem is a BadValue with Line 4. The form stays as it is, because the test for form values requires Line 0, and lblPlanFile turns red. If a form field is at fault at the same time, both marks appear, which is right because both inputs need correcting. An undo goes through the same code: its label turns red only for problems that still block an undo, since Blocking takes that into account itself.

Tooltips with the problem's message on the fields would be an alternative. I leave them out because the messages are already shown in the table and in lblProblems, and because hints take part in the window's translation, where a text set by the program needs separate handling. Colour alone adds no new message to translate.

The marks belong in ShowPlan, next to the label's colour, because they depend on the same CurrentPlan and have to change with it. Setting a palette does not emit textChanged or toggled, so it cannot start another preview. A half-typed address will be red until it is complete, but the device's row already behaves that way.

A test should tick a field, enter a refused value, and check that the caption and the edit have the blocking colour while another ticked, valid field does not. It should then correct the value and expect the inherited palette again, and untick a faulty field and expect the grey disabled text. For files, it should load one with a bad port and expect only the file label to be marked. It still has to be checked that the planner fills in Field for every blocking problem that a form value can cause, NoAddressLeft in particular.

@@ -1,7 +1,8 @@
 /*
  * Drives the plan dialog: the form's fields and any loaded plan file are read into TPlanInputs
  * together with the main window's devices, MakePlan builds a TPlan, and ShowPlan fills one table
- * row per device plus the plan-wide problems, skipped addresses and summary labels. Every tick,
+ * row per device plus the plan-wide problems, skipped addresses and summary labels. It also turns
+ * red the ticked form fields and the plan file label a blocking problem comes from. Every tick,
  * edit, combo change, file load and Apply builds the preview again, but only while State is
  * Editing. Apply writes the undo file first, then moves State to Running, tells the main window
  * and starts a TPlanRun, whose StatusChanged and Finished signals fill the Status column and end
@@ -30,11 +31,12 @@
 
 namespace {
 
-// Blocking problems are shown in the scheme's red: the row and the plan's own problems.
+// Blocking problems are shown in the scheme's red: the row, the plan's own problems, and the form
+// field or plan file they come from.
 QColor BlockingColour(const QWidget* widget, bool onFace)
 {
-    // onFace picks the colours for text on the dialog's face (the problems label); otherwise those
-    // of a list, for the table's cells.
+    // onFace picks the colours for text on the dialog's face (the labels and check boxes);
+    // otherwise those of a list or field, for the table's cells and the line edits.
     const QPalette& palette = widget->palette();
     return SchemeColour(onFace ? FaceColours(palette, TColourRole::Blocking).Text
                                : ListColours(palette, TColourRole::Blocking).Text);
@@ -76,6 +78,37 @@
         if (plan.Problems[index].Blocking())
             return true;
     return false;
+}
+
+// Whether a blocking problem concerns this field and does not come from the plan file. The value
+// is the form's only when the field is ticked, which the caller checks.
+bool FormValueBlocked(const TPlan& plan, TSetupField field)
+{
+    for (const TPlanProblem& problem : plan.Problems)
+        if (problem.Blocking() && problem.Line == 0 && problem.Field == field)
+            return true;
+    return false;
+}
+
+// Whether a blocking problem comes from a line of the plan file (or undo file).
+bool FileBlocked(const TPlan& plan)
+{
+    for (const TPlanProblem& problem : plan.Problems)
+        if (problem.Blocking() && problem.Line > 0)
+            return true;
+    return false;
+}
+
+// Draws the widget's text (the palette's role for it) in the colour when marked, else as the
+// widget inherits it.
+void MarkText(QWidget* widget, QPalette::ColorRole role, const QColor& colour, bool marked)
+{
+    // A default palette sets no role of its own, so an unmarked widget gets all its inherited
+    // colours back, the grey of a disabled one included.
+    QPalette palette;
+    if (marked)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -286,6 +319,20 @@
     palette.setColor(QPalette::WindowText,
                      blocking ? BlockingColour(this, true) : QApplication::palette(this).color(QPalette::WindowText));
     Ui_->lblProblems->setPalette(palette);
+    // Where the blocking problems come from turns red too: the ticked fields of the form and the
+    // plan file's label. The check box is marked with its edit, since an empty edit has no text
+    // to colour.
+    const QColor faceColour = BlockingColour(this, true);
+    const QColor fieldColour = BlockingColour(table, false);
+    for (const TSetupFieldDef& field : SetupFields()) {
+        if (field.Kind == TFieldKind::Flag)
+            continue;
+        QCheckBox* box = CheckBox(field.Id);
+        const bool marked = box->isChecked() && FormValueBlocked(CurrentPlan, field.Id);
+        MarkText(box, QPalette::WindowText, faceColour, marked);
+        MarkText(Edit(field.Id), QPalette::Text, fieldColour, marked);
+    }
+    MarkText(Ui_->lblPlanFile, QPalette::WindowText, faceColour, FileBlocked(CurrentPlan));
     std::string skipped;
     // The skipped address ranges are joined with "; "; with none the label is hidden.
     for (const TSkippedAddresses& range : CurrentPlan.Skipped)
